The replay tests do work whose result they already have or never use. A scenario recorded with `--json` replays its report with `--json` a second time. The redacted scenario runs karvo once more for a document that is only written when `KARVO_WRITE_REPORTS` is set. The serve test reads the server's output again after its wait has already found what it looked for. Starting karvo is the costly part, above all under Wine. Please make these tests skip that repeated or unused work, with the checks, the kept reports and the files written for `KARVO_WRITE_REPORTS` unchanged.

The time in these tests goes mostly into starting karvo, because every `replay` call is a whole child process. In-process work such as comparing strings is probably small beside that, and under Wine a process start costs more still. So I look first for launches that tell the test nothing new, and only then for smaller repeated work.

The first such launch is in the scenario helper. After checking `replayed`, it always calls `replay(report, {"--json"})` to get `json`, checks the exit code and hands `json.out` to `keep`. When the scenario's own `args` are exactly `{"--json"}`, `replayed` is already the result of that same command on the same file. The second run is never compared with the first, so it only repeats an exit code check that has already been made. Using `replayed` as `json` in that case keeps both expectations on `json` and `query` as they are. With `args` of `{"--json"}`, the tail of the helper starts karvo twice today, once for `json` and once for `query`, and only once afterwards. With `{"--verbose"}` the comparison is false and both launches stay, which is right because the JSON form has not been produced yet.

The second launch is in the redacted scenario, where the argument `replay(first, {"--json"}).out` is evaluated before `keep` is entered. `keep` uses the document in one place, inside the branch for `KARVO_WRITE_REPORTS`. With the variable unset, karvo runs once and its output is thrown away; nothing looks at its exit code or its text. The test's real checks on the replay, against `a->document`, are made with `--compact` just before and do not depend on this run.

I could repeat the `get_env` test in the redacted scenario, but then two places would have to agree on when the document is wanted. It is simpler for `keep` to take a `std::function<std::string()>` and call it in the branch that writes the `.json` file. With the variable unset the redacted scenario then makes no extra launch, and with it set it makes exactly one and writes the same document. The scenario helper already holds its `json`, so it passes a lambda returning `json.out`. Both lambdas capture by reference, which is safe because `keep` calls the function before it returns and does not store it.

The serve test's repeated work is smaller, a file read instead of a process. Its wait loop reads the output each turn looking for `Auth:`, and once the loop ends the same file is read again to learn why it ended. If the text shows up on the third turn, the file is read four times today and three times with the answer kept in a `serving` flag. If the server ends at once because its port is taken, one read replaces two.

That last read does have a purpose, which I must not lose. Today a turn reads the file first and asks `running()` second, so a server that writes and ends between those two steps is only noticed by the read after the loop. If I simply kept the flag in that order, this output could be missed. I therefore ask `running()` first and read second: when the answer is false, everything the server wrote is already in the file that the read then sees.

One small difference remains at the limit of the wait. After 3000 turns of 10 ms the present code reads once more, while the new loop gives up after its last sleep. Only text arriving in the final 10 ms of about 30 seconds of sleeping is affected, and the test then goes on to its next attempt as it does for a taken port. I accept that.

No new test is needed, since these are the tests and every expectation stays. What should be confirmed is a run with `KARVO_WRITE_REPORTS` set, in which the redacted scenario still writes both its `.zip` and its `.json`, because that branch is now the only one that asks for the document.

@@ -124,15 +124,18 @@
     testing::EnvChanges env_;
 };
 
-// Leaves a report for the other build, and with KARVO_WRITE_REPORTS for tests/reports.
-void keep(const std::string& report, const std::string& name, const std::string& json_document) {
+// Leaves a report for the other build, and with KARVO_WRITE_REPORTS for
+// tests/reports, there with the document its --json replay gives.
+// `json_document` is called only then: it may take a whole run of karvo.
+void keep(const std::string& report, const std::string& name,
+          const std::function<std::string()>& json_document) {
     const fs::path cross = host_folder(KARVO_CROSS_REPORTS_DIR);
     fs::create_directories(cross);
     fs::copy_file(report, cross / (system_prefix() + name + ".zip"), fs::copy_options::overwrite_existing);
     if (const auto folder = platform::get_env("KARVO_WRITE_REPORTS")) {
         fs::copy_file(report, fs::path(*folder) / (system_prefix() + name + ".zip"),
                       fs::copy_options::overwrite_existing);
-        spill(fs::path(*folder) / (system_prefix() + name + ".json"), json_document);
+        spill(fs::path(*folder) / (system_prefix() + name + ".json"), json_document());
     }
 }
 
@@ -159,13 +162,16 @@
     EXPECT_EQ(table ? without_title(replayed.out) : replayed.out, table ? without_title(live.out) : live.out);
     EXPECT_EQ(replayed.err, without_report_line(live.err)) << "the pass's own diagnostics, nothing else";
 
-    // Every output mode replays from the same file.
-    const auto json = replay(report, {"--json"});
+    // Every output mode replays from the same file. A pass recorded with
+    // --json alone has just been replayed that way: `replayed` is that run,
+    // and karvo is not started again for it.
+    const std::vector<std::string> as_json = {"--json"};
+    const auto json = args == as_json ? replayed : replay(report, as_json);
     EXPECT_EQ(json.exit_code, exit_code) << json.err;
     const auto query = replay(report, {"--query-gpu=index,name,memory.used,temperature.gpu", "--format=csv"});
     EXPECT_EQ(query.exit_code, exit_code) << query.err;
 
-    keep(report, name, json.out);
+    keep(report, name, [&] { return json.out; });
 }
 
 // ---- Linux: trees of kernel files ----------------------------------------------
@@ -256,7 +262,7 @@
     const auto replayed = replay(first, {"--compact"});
     EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
     EXPECT_EQ(replayed.out, a->document);
-    keep(first, "redacted", replay(first, {"--json"}).out);
+    keep(first, "redacted", [&] { return replay(first, {"--json"}).out; });
 }
 
 // --serve answers every request from the report.
@@ -271,10 +277,17 @@
         auto server = BackgroundProcess::start(karvo_path(), {"--replay", report, "--serve", port}, out.string(),
                                                (machine.tree.top() / "serve.err").string());
         ASSERT_TRUE(server.ok()) << server.error().long_form();
-        for (int i = 0; i < 3000 && slurp(out).find("Auth:") == std::string::npos && server->running(); ++i) {
+        // One read of the output a turn, its answer kept for after the loop.
+        // Whether the server runs is asked before the read, so that what it
+        // wrote just before ending is still seen.
+        bool serving = false;
+        for (int i = 0; i < 3000; ++i) {
+            const bool running = server->running();
+            serving = slurp(out).find("Auth:") != std::string::npos;
+            if (serving || !running) break;
             platform::sleep_milliseconds(10);
         }
-        if (slurp(out).find("Auth:") == std::string::npos) continue;  // the port was taken meanwhile
+        if (!serving) continue;  // the port was taken meanwhile
         const std::string reply = loopback_get(port, "/metrics");
         EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
         EXPECT_NE(reply.find("\namd_gpu_vram_total_mb{id=\"0\",name=\"AMD Radeon RX 7900 XTX\"} 24560\n"),
